The tests for the overwrite question's texts miss the cases where those texts are most likely to go wrong. The existing file on disk is only ever a small one, so a wrong size for a file above 2 or 4 GiB would pass. A missing file's own size text is not checked, and grouped numbers are cut at one buffer size only. Please cover these, the step from one separator to two, and one moment reading the same on both sides. Files, folders and missing paths should fail as separate tests, with the present checks kept.

The overwrite question helps a user decide whether to lose a file, so a wrong size or date there is costly. DescribeOverwrite promises to show the whole 64-bit size, for the file on disk as well as for the archived one. The present checks hold the archived side to that with 3,000,000,000 bytes, but the existing side is only ever expected to read "1,234 bytes".

The two sides get their sizes from different places: the archived size is passed in with the question, while the existing size has to be looked up. A narrowing in that lookup would therefore not show in the archived text. With a file of 3,000,000,000 bytes, a signed 32-bit size would be -1,294,967,296. With 5,000,000,000 bytes, the low 32 bits alone would read 705,032,704. Neither mistake can show with 1,234 bytes, which fit in any integer type of 16 bits or more.

So I want a real file of each large size. Writing gigabytes in a unit test is out of the question, but std::filesystem::resize_file sets the length without the test supplying the bytes. On a file system with sparse files this costs next to no space. One that lacks them, or that limits file sizes, could make the call slow or make it fail. The overload I use throws on failure, so googletest reports a failed test instead of comparing against a file that never grew.

The second weakness is that one OverwriteDetails passes through all the calls. By the time the missing path is described, the folder calls have gone before it, and a folder's existingSize is empty. If DescribeOverwrite left existingSize untouched for a missing path, the buffer would still hold that empty text. The present checks do not look at existingSize in that case at all, and simply adding such a check to the shared object would prove little.

I therefore let a small helper, Describe, start each call with "unset" in all four texts. A text that DescribeOverwrite does not write then compares as "unset" against the expected "" and fails. Filling the struct with a byte such as '#' would be the obvious alternative, but an unwritten field would then have no terminator, and EXPECT_STREQ would read past its end. Short string initialisers avoid that, because the rest of each array is zero.

With the helper in place, the scenarios no longer need to share an object, so the folder and the missing path can become tests of their own. Today an exception or a fatal assertion early in the combined test hides everything after it, and the test's name says nothing about folders. Each new test creates its own TempFolder, so no order between them matters. The present expectations move along with their scenarios, including the one that an archived folder with size 10 shows "10 bytes".

The DOS timestamp is at present a hand-packed expression with 29 in the seconds field, which needs a comment to explain that it means 58 seconds. More tests need that value now, and one needs a different moment. A constexpr DosTime that takes ordinary calendar fields does the shifting once and halves the seconds. For 2023-12-31 23:59:58 it yields the same fields as before: year 43, month 12, day 31, hour 23, minute 59 and 29 for the seconds. The expected archived date therefore stays "modified on 2023-12-31 23:59".

The second moment is the one that the existing file already carries, 2024-02-29 17:05:30. When the archived entry has the same local time, a user should see two equal dates. Today the two sides are checked only with different dates, so nothing states that relation. I compare archivedDate with existingDate directly, because the earlier check already fixes the literal text of the existing date. The 30 seconds are even, so the DOS form loses nothing, and the texts end at the minute anyway.

For FormatGroupedNumber, the present truncation check uses six bytes and expects "1,234". That length happens to end exactly where a group ends, so a function that backed up to the last whole group would give the same result. With seven bytes the expected text is "1,234,", and with eight it is "1,234,5", which does tell the two behaviours apart. I keep the six-byte check and add a loop over each capacity from 1 to 10 for 1234567.

The ends of that range matter most. Capacity 1 has room for the terminator alone, so the result must be the empty string, and capacity 10 just fits the nine characters of "1,234,567" and the terminator. The buffer in the loop has 11 bytes filled with '#', which lets the test also check that the byte just past the given capacity is untouched. The present six-byte array cannot show an overrun by itself. I leave the cut inside a separator of several bytes alone, since the contract counts bytes and promises nothing about whole characters.

Two values go into the table of numbers as well. 999999 is the largest value with one separator, and 1000000 is the smallest with two. The neighbouring entries check the step from none to one with 999 and 1000, so this is the same kind of boundary one group further up. The expected texts are "999,999" and "1,000,000".

I deliberately do not assert archivedDate for the missing path. The contract says outright when the two sizes and the existing date are empty, but it gives no such condition for the archived date, and a test should not invent one. Only the tests change here, so users see the same texts as before. The size checks depend on the C locale's "," like the present ones, and nothing in the new tests sets another locale.

@@ -12,12 +12,31 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "helpers/temp_folder.h"
 
 namespace {
+
+// Packs a date and time as DOS does. The seconds field holds seconds halved.
+constexpr uint32_t DosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                           uint32_t minute, uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+
+// The archived side's usual time. The date strings show only hours and minutes, so its text ends at
+// 23:59.
+constexpr uint32_t kArchivedTime = DosTime(2023, 12, 31, 23, 59, 58);
+
+// Every text starts as "unset", so one that DescribeOverwrite leaves alone does not pass for empty.
+OverwriteDetails Describe(const OverwriteQuestion& question) {
+  OverwriteDetails details = {"unset", "unset", "unset", "unset"};
+  DescribeOverwrite(question, &details);
+  return details;
+}
 
 // The cases cover values below a thousand, separators of one and several bytes, and the largest
 // 64-bit value with its 20 digits.
@@ -31,6 +50,8 @@
       {0, ",", "0"},
       {999, ",", "999"},
       {1000, ",", "1,000"},
+      {999999, ",", "999,999"},
+      {1000000, ",", "1,000,000"},  // the smallest value with two separators
       {123456, ".", "123.456"},
       {1234567, " ", "1 234 567"},
       {3000000000ull, ",", "3,000,000,000"},  // above 2^31: never negative
@@ -50,6 +71,15 @@
   char small[6];
   FormatGroupedNumber(1234567, ",", small, sizeof small);
   EXPECT_STREQ(small, "1,234");  // cut, and terminated
+  // Each capacity from 1, room for the terminator alone, to 10, room for the whole text. The byte
+  // just past the capacity keeps its '#'.
+  const std::string whole = "1,234,567";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    std::string out(whole.size() + 2, '#');
+    FormatGroupedNumber(1234567, ",", &out[0], capacity);
+    EXPECT_STREQ(out.c_str(), whole.substr(0, capacity - 1).c_str()) << "capacity " << capacity;
+    EXPECT_EQ(out[capacity], '#') << "capacity " << capacity;
+  }
 }
 
 // In the C locale (the tests' own) sizes use "," and dates read year-month-day.
@@ -71,34 +101,54 @@
   struct utimbuf times = {mktime(&local), mktime(&local)};
   ASSERT_EQ(utime(name.c_str(), &times), 0);
 
-  // 2023-12-31 23:59:58 in DOS form.
-  uint32_t dosTime = ((2023u - 1980) << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  // The DOS seconds field holds seconds halved, so 29 stands for 58 seconds. The date strings show
-  // only hours and minutes, so the expected text ends at 23:59.
-  OverwriteDetails details;
-  DescribeOverwrite({name.c_str(), 3000000000ull, dosTime, false}, &details);
+  OverwriteDetails details = Describe({name.c_str(), 3000000000ull, kArchivedTime, false});
   EXPECT_STREQ(details.existingSize, "1,234 bytes");
   EXPECT_STREQ(details.existingDate, "modified on 2024-02-29 17:05");
   EXPECT_STREQ(details.archivedSize, "3,000,000,000 bytes");
   EXPECT_STREQ(details.archivedDate, "modified on 2023-12-31 23:59");
 
-  // A folder in the way has no size; an archived folder (size 0) neither.
+  // One moment, the existing file's own, reads the same on both sides.
+  details = Describe({name.c_str(), 1234, DosTime(2024, 2, 29, 17, 5, 30), false});
+  EXPECT_STREQ(details.archivedDate, details.existingDate);
+}
+
+// The sizes lie above 2^31 and above 2^32. resize_file sets the length without the bytes being
+// written here, so a file system with sparse files spends next to no space on them.
+TEST(OverwriteDetails, LargeExistingFileShownWithItsWholeSize) {
+  TempFolder temp;
+  std::string name = (temp / "large.bin").string();
+  std::ofstream(name) << 'x';
+  std::filesystem::resize_file(name, 3000000000ull);
+  OverwriteDetails details = Describe({name.c_str(), 10, kArchivedTime, false});
+  EXPECT_STREQ(details.existingSize, "3,000,000,000 bytes");
+  std::filesystem::resize_file(name, 5000000000ull);
+  details = Describe({name.c_str(), 10, kArchivedTime, false});
+  EXPECT_STREQ(details.existingSize, "5,000,000,000 bytes");
+}
+
+// A folder in the way has no size; an archived folder (size 0) neither.
+TEST(OverwriteDetails, FolderInTheWayHasNoSize) {
+  TempFolder temp;
   std::string folder = (temp / "folder").string();
   mkdir(folder.c_str(), 0755);
   // A folder on disk still gets its modification date, only without a size.
-  DescribeOverwrite({folder.c_str(), 0, dosTime, true}, &details);
+  OverwriteDetails details = Describe({folder.c_str(), 0, kArchivedTime, true});
   EXPECT_STREQ(details.existingSize, "");
   EXPECT_NE(std::string(details.existingDate).find("modified on "), std::string::npos);
   EXPECT_STREQ(details.archivedSize, "");
   // An archived folder with a non-zero size does get a size line.
-  DescribeOverwrite({folder.c_str(), 10, dosTime, true}, &details);
+  details = Describe({folder.c_str(), 10, kArchivedTime, true});
   EXPECT_STREQ(details.archivedSize, "10 bytes");
+}
 
-  // Nothing found: nothing shown.
+// Nothing found: no sizes shown, and no date for the existing side.
+TEST(OverwriteDetails, MissingFileHasNoSizeAndNoDate) {
+  TempFolder temp;
   std::string missing = (temp / "missing").string();
   // Even with an archived size of 10, the archived size text stays empty when the path does not
   // exist.
-  DescribeOverwrite({missing.c_str(), 10, dosTime, false}, &details);
+  OverwriteDetails details = Describe({missing.c_str(), 10, kArchivedTime, false});
+  EXPECT_STREQ(details.existingSize, "");
   EXPECT_STREQ(details.existingDate, "");
   EXPECT_STREQ(details.archivedSize, "");
 }
